The sample filter only works with numbers. When the filter value is a text such as RUN, every sample is refused, whatever the operator, so filtering on a state or grade tag never yields a result. A text filter value should be compared with the samples' text filter values, for each supported operator, CYCLESTO included, ignoring letter case and surrounding spaces. Samples whose filter value is a number, blank or missing should still fail against a text. Numeric filtering must keep its present results, and a blank or missing filter value must still refuse every sample.

The filter has two halves. setFilterValue stores the value it is given and derives filterOperand_ from it with toNumber(), which is empty when the value is not a number. passesFilter then asks NumberOf for the sample's filter value and hands the resulting double to filterAccepts, whose first statement returns false when filterOperand_ is empty. A filter value such as RUN therefore refuses every sample before the operator is even considered.

The sample side has the same restriction. A sample whose filter value is the text RUN has no number either, so NumberOf fails and passesFilter returns false. Both sides would have to be numeric for anything to pass, yet SourceValue has a Text kind and setFilterValue accepts it. I also know that custom_source.cpp passes filter values to AddRecord as SourceValue, so texts can probably arrive here already. The result is a filter that silently discards the whole slot.

Take four samples with the filter values "RUN", "stop", "run " and "RUN", the operator = and the filter value "Run". At present filterOperand_ is empty and all four samples fail. With a text comparison that ignores case and surrounding spaces, the first, third and fourth pass and "stop" fails. With <> only "stop" passes. With CYCLESTO the first and third pass, because each is the point where the state arrives at RUN, while the fourth follows a sample that already holds it.

I ignore case and surrounding spaces because a filter value is typed by a person, whereas the sample texts come from a data source. A difference in case or a trailing space should not empty a slot. The operator text is already described as " cyclesto " becoming CyclesTo, so the same tolerance on the operand is consistent within one filter setting.

The ordering operators need a decision too. I could support only =, <> and CYCLESTO for texts and leave the others refusing everything, but that would keep the same silent failure for < and >=. Ordering is useful for texts such as grade codes or dates written year first. QStringView::compare with Qt::CaseInsensitive yields an order as well as equality, so all the known operators can work. The order goes by character and not by language rules, which keeps it the same on every machine.

Next is the question of where the operators are defined. A second switch for texts beside the one in filterAccepts would be the smallest step, but then the meaning of CyclesTo would stand in two places and could drift apart. I prefer one template, filterHolds, that applies an operator to two values of the same type. A small FilterWord type supplies == and <=> for texts, and doubles use the built-in operators. A NaN filter value therefore behaves under each comparison exactly as it does in the present switch.

FilterOperator is a private enum of the class, so a free function cannot name it. As a template parameter it is deduced from filterOperator_, and the enumerators can be reached through that parameter. This keeps the whole change inside the source file, and the class declaration needs no new member. FilterWord needs std::weak_ordering, so I include <compare> directly. The language version is no obstacle, because DateTime already declares a defaulted <=>.

CyclesTo is the only operator that looks at the preceding sample. Computing that value up front would mean an additional lookup for every sample under every operator, possibly with a text to parse. filterHolds therefore takes the predecessor as a callable and invokes it only after the current value has matched the operand. That is the same short-circuit evaluation the present && gives.

The predecessor of the first sample differs between the two kinds. For numbers it counts as 0, so with an operand of 0 the first sample never passes CyclesTo, and I leave that rule alone. For texts there is no such natural stand-in, so I use the empty word. The operand is never empty by the time it is compared, so a first sample that matches always counts as an arrival. A preceding sample whose filter value is a number or is missing also gives the empty word and so counts as a different state.

Mixed kinds need an explicit rule. Under a numeric operand, a sample with a text filter value fails even for <>, because NumberOf refuses it first. I apply the mirror image to a text operand: a sample whose filter value is a number, a numeric text, blank or missing fails for every operator. One could argue that 5 <> RUN is true, but accepting it would make the two kinds of filter inconsistent. It would also let samples with a missing state through as though their state were known to be different.

The choice between the two comparisons depends on the operand alone. If filterOperand_ has a value, the numeric path runs as before, so the filter value "1" given as text still compares as a number. For an operand of 1 and the filter values 0, 1, 1, 0, 1, CyclesTo accepts the second and fifth samples, both in the present switch and in filterHolds. If the operand is no number but is a text, the word path runs. A missing filter value still reaches filterAccepts and is refused there, and a text that is empty or only spaces gives an empty word, which is refused explicitly.

One corner deserves a mention. A text such as 1e999 looks like a number, but parseNumericText does not accept results that are not finite, so it is treated as a word. It then matches only the same text, where today it matches nothing. I consider that harmless and would not add a special case for it.

FilterWord holds a QStringView, so lifetime matters. The operand's view points into filterValue_, and the sample's view points into texts_. Neither changes while passesFilter runs, since it is a const member. filterWordOf takes its argument by reference and must not be given a temporary, and none of its calls does so. Trimming a view allocates nothing, so the text path costs little more than classifying and comparing each text.

The tests should cover a text operand under each operator, with case and spacing that differ between the operand and the samples. For CYCLESTO they should include a matching first sample, a repeated state, and a predecessor that is missing. They should also check that a number and a numeric text fail against a text operand even with <>, and that a blank or missing filter value still counts no sample. The numeric sequence 0, 1, 1, 0, 1 belongs beside them, with operands 1 and 0, to show that the shared operator code leaves numeric filtering unchanged. The comments that say a filter value that is no number refuses everything become false, so they have to change as well.

@@ -4,16 +4,56 @@
  * operator and filter value once and cache what they derive. Init empties the samples; AddRecord
  * or AddNumericRecord append samples; and ReturnStatNumericValue or ReturnStatTextValue runs one
  * pass that applies range limits and the filter, then picks the result from the running totals.
+ * The filter compares numbers when the filter value reads as a number, and texts when it is any
+ * other text that is not blank.
  * Texts live in texts_, and samples refer to them by index. After Init the sample list ends in an
  * empty placeholder that the next store fills.
  */
 #include "importer/source/stats/common_type_array_stat.h"
 
 #include <cmath>
+#include <compare>
 #include <exception>
 
 namespace qor {
 namespace {
+
+// A filter value that is text. Letter case does not count, as in the filter operator; otherwise
+// words sort character by character, independent of the locale.
+struct FilterWord {
+  QStringView text;
+
+  bool operator==(const FilterWord& other) const { return text.compare(other.text, Qt::CaseInsensitive) == 0; }
+  std::weak_ordering operator<=>(const FilterWord& other) const {
+    return text.compare(other.text, Qt::CaseInsensitive) <=> 0;
+  }
+};
+
+// The word in a text without the spaces around it, as a view into that text. A text that reads as
+// a number gives the empty word, since it belongs to the numeric comparison.
+FilterWord filterWordOf(const QString& text) {
+  return isNumericText(text) ? FilterWord() : FilterWord{QStringView(text).trimmed()};
+}
+
+// Applies a filter operator to a sample's filter value and the operand, for numbers and words
+// alike. previous() gives the filter value of the sample before; only CyclesTo calls it, and only
+// when the value equals the operand.
+template <typename Operator, typename T, typename Previous>
+bool filterHolds(Operator op, const T& value, const T& operand, Previous&& previous) {
+  switch (op) {
+    case Operator::Equal: return value == operand;
+    case Operator::Less: return value < operand;
+    case Operator::LessOrEqual: return value <= operand;
+    case Operator::Greater: return value > operand;
+    case Operator::GreaterOrEqual: return value >= operand;
+    case Operator::NotEqual: return value != operand;
+    // CyclesTo accepts only the sample where the filter value arrives at the operand. With the
+    // operand 1 and filter values 0,1,1,0,1 it accepts the second and fifth samples.
+    case Operator::CyclesTo: return value == operand && previous() != operand;
+    case Operator::Unknown: return false;
+  }
+  return false;
+}
 
 QString timeText(const std::optional<DateTime>& time) {
   return time ? time->toText(DateFormat::Log) : QString();
@@ -81,7 +121,8 @@
 
 void CommonTypeArrayStat::setFilterValue(const SourceValue& value) {
   filterValue_ = value;
-  // The operand is parsed once here; if it is no number, filterAccepts refuses every sample.
+  // The operand is parsed once here. If it is a text but no number, passesFilter compares texts; a
+  // blank or missing one refuses every sample.
   filterOperand_ = value.toNumber();
 }
 
@@ -195,29 +236,33 @@
 }
 
 bool CommonTypeArrayStat::filterAccepts(double f, size_t index) const {
-  // With no numeric operand, every sample is refused, whatever the operator.
+  // This is the numeric comparison; passesFilter handles a text operand itself. With a missing
+  // operand every sample is refused, whatever the operator.
   if (!filterOperand_) return false;
-  const double F = *filterOperand_;
-  switch (filterOperator_) {
-    case FilterOperator::Equal: return f == F;
-    case FilterOperator::Less: return f < F;
-    case FilterOperator::LessOrEqual: return f <= F;
-    case FilterOperator::Greater: return f > F;
-    case FilterOperator::GreaterOrEqual: return f >= F;
-    case FilterOperator::NotEqual: return f != F;
-    // CyclesTo accepts only the sample where the filter value arrives at F. With F=1 and filter
-    // values 0,1,1,0,1 it accepts the second and fifth samples. On the first sample the
-    // predecessor counts as 0, so with F=0 the first sample never passes.
-    case FilterOperator::CyclesTo: return f == F && previousFilterNumber(index) != F;
-    case FilterOperator::Unknown: return false;
-  }
-  return false;
+  // On the first sample the predecessor counts as 0, so with an operand of 0 CyclesTo never passes
+  // the first sample.
+  return filterHolds(filterOperator_, f, *filterOperand_, [&] { return previousFilterNumber(index); });
 }
 
 bool CommonTypeArrayStat::passesFilter(size_t index) const {
   if (!filterApplies()) return true;
+  if (!filterOperand_ && filterValue_.isText()) {
+    const auto wordAt = [this](size_t i) {
+      const Stored& filter = samples_[i].filter;
+      return filter.kind == SourceValue::Kind::Text ? filterWordOf(texts_[filter.text]) : FilterWord();
+    };
+    const FilterWord operand = filterWordOf(filterValue_.text());
+    const FilterWord word = wordAt(index);
+    // A blank operand refuses every sample. Against a text, a sample whose filter value is a
+    // number, blank or missing fails whatever the operator, just as a text fails against a number.
+    if (operand.text.isEmpty() || word.text.isEmpty()) return false;
+    // Without a predecessor that holds a text, the previous word is empty and so differs from the
+    // operand: a matching first sample passes CyclesTo.
+    return filterHolds(filterOperator_, word, operand,
+                       [&] { return index == 0 ? FilterWord() : wordAt(index - 1); });
+  }
   double f;
-  // While filtering applies, a sample without a numeric filter value fails.
+  // Against a numeric operand, a sample without a numeric filter value fails.
   return NumberOf(samples_[index].filter, &f) && filterAccepts(f, index);
 }
 
